The BMP fuzz target reads with the colour key 0x8000FF but never checks what the key does. A reader that ignored the key, or one that cleared too many pixels, could still pass, because each result is compared only with another keyed read. No seed sets the key colour on purpose either. Fuzzing should verify that key-coloured pixels become fully transparent black, that the other pixels are untouched and opaque, and that the key does not affect whether a file loads. It should also verify that cleared pixels are written in the key colour. Seeds should include key-coloured 24-bit, 32-bit and palette images.

The target reads the same bytes twice, once from the disk file and once from the memory block, and passes 0x8000FF as the colour key both times. It then requires the two results to match, writes the loaded image as a BMP, reads that file with the same key and compares again. Each comparison therefore sets one keyed read against another. Nothing in it says what a keyed read should contain, so a mistake that affects all keyed reads alike goes unnoticed.

Two broken readers show the gap. Suppose the reader ignores the key and returns a key-coloured pixel as (255, 0, 128, 255). Disk and block agree, the writer stores the pixel as red 255, green 0, blue 128, and the reread returns the same four bytes, so every check passes. Now suppose the reader clears every pixel to (0, 0, 0, 0). The writer stores the key colour everywhere, the reread clears everything again, and the checks pass once more.

The contract of ReadBmpImage is more precise than that. Every alpha is 255 except for pixels that match the key, which become (0, 0, 0, 0), and the alpha flag ends as 0. A key of -1 matches nothing. A read with -1 therefore gives the reference I need: it shows the colours as stored, and the keyed result follows from it pixel by pixel.

I considered decoding the BMP inside the target and comparing against that. It would be an independent reference, but it would repeat the row, palette and header handling of the reader for six depths, and a disagreement could just as well be a mistake in the target. Reading without the key costs one more call and isolates exactly the behaviour in question. Its limit is that a wrong colour produced by both reads stays undetected, which is acceptable because this change concerns only the key.

The comparison goes into KeyedFromPlain, next to SameImage. It requires equal sizes and a zero alpha flag on both images, then walks the pixels. A plain pixel must have alpha 255. If MatchesColourKey accepts its colour, the keyed pixel must be four zero bytes, and otherwise the keyed pixel must equal the plain one. I use MatchesColourKey because it is the library's own definition of a match, so the target does not introduce a second one. The two key values become the constants kKey and kNoKey, since several reads and the seed helper now depend on them agreeing.

The unkeyed read uses the memory block. The disk and block reads are already compared with each other, so a fourth combination would add little. Its success must equal that of the keyed reads, because the key concerns colours and not the file's structure. When the read fails, the plain image must also be empty, with no pixels and width 0, as the contract promises for any failure. This check comes before the early return, so KeyedFromPlain runs only on images that loaded.

The written file can be checked more sharply without a second write. WriteBmpImage stores a pixel whose alpha is not 255 in the default key colour. Reading the file with kKey must therefore return fromDisk, as it does today. Reading it with kNoKey must return the plain image: pixels cleared on loading come back as (255, 0, 128, 255), and all others keep their colour. That second reread exposes a writer that stores cleared pixels in some other colour. In the case where the reader clears everything, KeyedFromPlain already fails as soon as a pixel of another colour is present.

The checks need inputs that contain the key colour. The present seeds do not place it deliberately, and their made-up bytes probably do not hit it by chance. KeyedBmp takes a normal seed and overwrites the three bytes at offset 14 + header, in the order blue 128, green 0, red 255. For KeyedBmp(40, 24, 3, 2, 0) that is offset 54, the first stored pixel. The plain read must give (255, 0, 128, 255) there and the keyed read (0, 0, 0, 0). For KeyedBmp(12, 8, 3, 3, 256) the offset is 26, the first palette entry. That entry matters only if a pixel uses it, and this depends on the row data starting with a zero byte, so I state that in the comment.

There is no keyed seed at 16 bits. The three bytes would not form one pixel there, and five or six bits per channel probably cannot expand to exactly 255, 0 and 128 together. The existing 16-bit seed still goes through the new checks and must simply come out with no unexpected difference. A negative height is covered by the keyed 32-bit seed, where the first stored row is the top one.

FuzzSeeds keeps its signature and its ten present entries in their order, with the keyed ones appended. The replay program iterates over whatever it returns, so it picks them up by itself. The cost is two more reads per loading input and one per failing input, plus two passes over the pixels. What a run should pin down is that every seed, keyed or not, passes. Temporarily giving the keyed reads kNoKey should make the keyed seeds abort in KeyedFromPlain, which confirms that they reach the new check.

@@ -1,5 +1,6 @@
-// BMP reading: the same bytes read alike from a disk file and from a "mem://" block, and an image
-// that loaded, written back as BMP and read again, gives the same pixels.
+// BMP reading: the same bytes read alike from a disk file and from a "mem://" block, the colour key
+// clears the pixels that match it and no others, and an image that loaded, written back as BMP and
+// read again, gives the same pixels.
 #include <cstring>
 
 #include "fuzz/fuzz_files.h"
@@ -14,6 +15,28 @@
 bool SameImage(const ImageBuffer& a, const ImageBuffer& b) {
   return a.width == b.width && a.height == b.height && a.hasRealAlpha == b.hasRealAlpha &&
          (a.width == 0 || std::memcmp(a.pixels.get(), b.pixels.get(), size_t(a.width) * size_t(a.height) * 4) == 0);
+}
+
+// The colour key of the reads: red 255, green 0, blue 128, the colour WriteBmpImage gives to pixels
+// without full alpha. kNoKey matches no pixel.
+constexpr int32_t kKey = 0x8000FF;
+constexpr int32_t kNoKey = -1;
+
+// For the same bytes read with kNoKey (plain) and with kKey (keyed): every plain pixel is opaque, and
+// the keyed one is (0, 0, 0, 0) where the plain colour matches the key, else the same.
+bool KeyedFromPlain(const ImageBuffer& plain, const ImageBuffer& keyed) {
+  if (plain.width != keyed.width || plain.height != keyed.height) return false;
+  if (plain.hasRealAlpha != 0 || keyed.hasRealAlpha != 0) return false;
+  const uint8_t cleared[4] = {0, 0, 0, 0};
+  for (int y = 0; y < plain.height; ++y) {
+    for (int x = 0; x < plain.width; ++x) {
+      const uint8_t* p = plain.Pixel(x, y);
+      if (p[3] != 255) return false;
+      const uint8_t* want = MatchesColourKey(p, kKey) ? cleared : p;
+      if (std::memcmp(keyed.Pixel(x, y), want, 4) != 0) return false;
+    }
+  }
+  return true;
 }
 
 using lebytes::Put16;
@@ -53,6 +76,18 @@
   return s + palette + rows;
 }
 
+// Bmp with the key colour in the three bytes behind the headers: the first palette entry, or without
+// a palette the first stored pixel (24 and 32 bits). The rows start with a zero byte, so the first
+// stored pixel of a palette image uses that entry.
+std::string KeyedBmp(int header, int bits, int width, int height, int paletteEntries) {
+  std::string s = Bmp(header, bits, width, height, paletteEntries);
+  const size_t at = size_t(14 + header);
+  s[at] = char((kKey >> 16) & 0xFF);
+  s[at + 1] = char((kKey >> 8) & 0xFF);
+  s[at + 2] = char(kKey & 0xFF);
+  return s;
+}
+
 }  // namespace
 
 // Writes the input both as a disk file and as a memory block; both reads must agree on success and
@@ -61,32 +96,42 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string path = fuzzfiles::WriteFile("in.bmp", bytes);
   fuzzfiles::MemBlock block(bytes);
-  ImageBuffer fromDisk, fromBlock;
-  const bool diskOk = ReadBmpImage(fromDisk, path.c_str(), 0x8000FF);
-  const bool blockOk = ReadBmpImage(fromBlock, block.name(), 0x8000FF);
+  ImageBuffer fromDisk, fromBlock, plain;
+  const bool diskOk = ReadBmpImage(fromDisk, path.c_str(), kKey);
+  const bool blockOk = ReadBmpImage(fromBlock, block.name(), kKey);
   FUZZ_CHECK(diskOk == blockOk);
   FUZZ_CHECK(SameImage(fromDisk, fromBlock));
+  // The colour key must not decide whether a file loads.
+  const bool plainOk = ReadBmpImage(plain, block.name(), kNoKey);
+  FUZZ_CHECK(plainOk == diskOk);
   if (!diskOk) {
     // A failed read must leave no pixels and a zero width.
     FUZZ_CHECK(fromDisk.pixels.get() == nullptr && fromDisk.width == 0);
+    FUZZ_CHECK(plain.pixels.get() == nullptr && plain.width == 0);
     return 0;
   }
   // The buffer must hold at least width * height * 4 bytes.
   FUZZ_CHECK(fromDisk.width > 0 && fromDisk.height > 0 &&
              int64_t(fromDisk.width) * fromDisk.height * 4 <= fromDisk.capacity);
-  // The loaded image is written back as BMP and read again, and must keep its pixels.
+  FUZZ_CHECK(KeyedFromPlain(plain, fromDisk));
+  // The loaded image is written back as BMP and read again, and must keep its pixels. Its cleared
+  // pixels are stored in the key colour, so a read without the key gives the plain image.
   const std::string again = fuzzfiles::PathOf("again.bmp");
   FUZZ_CHECK(WriteBmpImage(again.c_str(), fromDisk.pixels.get(), fromDisk.width, fromDisk.height));
-  ImageBuffer reread;
-  FUZZ_CHECK(ReadBmpImage(reread, again.c_str(), 0x8000FF));
+  ImageBuffer reread, rereadPlain;
+  FUZZ_CHECK(ReadBmpImage(reread, again.c_str(), kKey));
   FUZZ_CHECK(SameImage(fromDisk, reread));
+  FUZZ_CHECK(ReadBmpImage(rereadPlain, again.c_str(), kNoKey));
+  FUZZ_CHECK(SameImage(plain, rereadPlain));
   return 0;
 }
 
 // The seeds cover depths 1, 4, 8, 16, 24 and 32, both header sizes, a negative height and a
-// palette of 300 entries.
+// palette of 300 entries; the keyed ones hold pixels of the key colour, direct and by palette.
 std::vector<std::string> FuzzSeeds() {
   return {Bmp(40, 24, 3, 2, 0),   Bmp(40, 32, 2, -2, 0), Bmp(40, 16, 5, 3, 0), Bmp(40, 8, 4, 2, 16),
           Bmp(40, 4, 9, 2, 16),   Bmp(40, 1, 33, 2, 2),  Bmp(12, 8, 3, 3, 256), Bmp(12, 24, 2, 2, 0),
-          Bmp(12, 1, 8, 1, 2),    Bmp(40, 8, 2, 2, 300)};
+          Bmp(12, 1, 8, 1, 2),    Bmp(40, 8, 2, 2, 300),
+          KeyedBmp(40, 24, 3, 2, 0), KeyedBmp(40, 32, 2, -2, 0), KeyedBmp(40, 8, 4, 2, 16),
+          KeyedBmp(40, 4, 9, 2, 16), KeyedBmp(40, 1, 33, 2, 2),  KeyedBmp(12, 8, 3, 3, 256)};
 }
